Let Escape take back what was typed in an extra field box. Today a box has no memory of the text it showed before the user started typing, so a mistyped value has to be retyped by hand before leaving the box, or it replaces the kept one. When a box holds typed text that is not saved yet, Escape should put back the text last shown or saved there and leave the window alone. When nothing unsaved is in the box, Escape should keep its usual meaning for the window.

An extra field box saves on `editingFinished`: if the edit is modified and the group has a record, the handler calls `data::setExtraField` with the text now in the edit and clears the modified flag. That is convenient, but it leaves no way to back out. Once the user has typed over a value, leaving the box stores the new text, and the old one survives only in the user's memory.

The cause is that nothing remembers the earlier text. A `Box` holds a `QPointer` to the edit and the name of the field. In `show`, the values read for the record go straight into `setText` and are then dropped. To restore a value I first need to hold on to it, so `Box` gains a `kept` string, and a small `show` member sets the string, the edit's text and the modified flag together. The loop over the boxes and the Escape handling can both use that member.

Take a box whose kept value is "DE", where the user types "DX" and presses Escape. At present no code here reacts to the key, so the edit still holds "DX" and is still modified; when the box is left with a record shown, "DX" is written. With the new handling, Escape sets the text to "DE" and clears the flag. Leaving the box then stops at the `isModified` check, and nothing is written.

I considered reading the value again from the database when Escape is pressed. That would add a statement that can fail in the middle of a key press, and a record that is not saved yet has no key to read under. A remembered string covers both situations without touching the connection. I also considered the line edit's own undo, but it steps back through the typing piece by piece, whereas the user wants the whole value back at once.

The string has to follow every successful save, otherwise Escape would bring back text older than what is stored. There are two such places: the `editingFinished` handler and `written`, which stores typed fields after the record itself is saved. Both set `kept` after `setExtraField` returns. If that call throws, `kept` stays as it was and the edit stays modified, so Escape still offers the value from before the failed save. The loops that update the boxes need non-const references for this, and the handler needs the box's index. An index is safe because `add` appends to the end of the list and captures the position at that moment.

Catching the key needs an event filter, since `QLineEdit` has no signal for Escape. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` because it declares neither signals nor slots. Making it a child of the edit ties its lifetime to the widget. It shares ownership of the group, just as the existing lambda does, and the group refers to the edit only through a `QPointer`, so no ownership cycle arises.

Handling only `KeyPress` would not be enough. If the window binds Escape to a shortcut, Qt gives the shortcut the key unless the focused widget accepts the preceding `ShortcutOverride` event. The filter therefore accepts the override under the same conditions and does the restoring when the key press itself arrives. It recognises the key with `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` uses for rejecting, which is Escape on the desktop platforms.

The filter must not take Escape away from the window in general. A dialog closes on it by default, and users expect that to go on working. When the edit is not modified, the filter passes the event on. So the first Escape after typing restores the text, and a second one reaches the window. After Return has saved the text successfully, the flag is clear, and Escape goes to the window right away.

For a record not saved yet, `hasRecord` is false and `show` fills the boxes with empty text, so Escape empties a box that was typed in. If reading the extra fields fails, the boxes also show empty text and Escape returns to that, which matches what the user saw. Before any record has been shown, the box falls back to the text it had when it was added. The country window builds its boxes on the `Country` key column and needs no change, because `add` keeps its signature.

A test should show a record with "DE" kept, type "DX", send Escape and expect "DE", a clear modified flag and an unchanged stored value after the focus leaves. It should also save "FR", type "FX" and expect Escape to give "FR" rather than "DE". A third check should send Escape to an unmodified box inside a `QDialog` and expect the dialog to be rejected, while the same key in a modified box leaves the dialog open.

@@ -4,7 +4,9 @@
 #include "data/Database.h"
 #include "data/ExtraFields.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
@@ -17,6 +19,14 @@
     {
         QPointer<QLineEdit> edit; // the window's controls go before its data source
         QString field;
+        QString kept; // the text last shown or saved, which Escape puts back
+
+        void show(const QString &text)
+        {
+            kept = text;
+            edit->setText(text);
+            edit->setModified(false);
+        }
     };
 
     ExtraFieldGroup(data::BoundDataSource &dataSource, const QString &ownerName, bool isKeyed)
@@ -73,10 +83,9 @@
             skip(
                 [&] { kept = data::extraFields(group.source.database(), group.owner, group.key); });
         }
-        for (const ExtraFieldGroup::Box &box : std::as_const(group.boxes)) {
+        for (ExtraFieldGroup::Box &box : group.boxes) {
             if (box.edit) {
-                box.edit->setText(kept.value(box.field));
-                box.edit->setModified(false);
+                box.show(kept.value(box.field));
             }
         }
     }
@@ -94,9 +103,10 @@
         }
         group.hasRecord = true;
         group.key = key;
-        for (const ExtraFieldGroup::Box &box : std::as_const(group.boxes)) {
+        for (ExtraFieldGroup::Box &box : group.boxes) {
             if (box.edit && box.edit->isModified()) {
                 data::setExtraField(database, group.owner, key, box.field, box.edit->text());
+                box.kept = box.edit->text();
                 box.edit->setModified(false);
             }
         }
@@ -111,6 +121,43 @@
     QVariant m_shown;
 };
 
+// Escape in a box with typed text not saved yet puts back the text kept for it and goes no
+// further; otherwise the key is left to the window.
+class PutBackOnEscape : public QObject
+{
+public:
+    PutBackOnEscape(QLineEdit *edit, std::shared_ptr<ExtraFieldGroup> group, qsizetype index)
+        : QObject(edit)
+        , m_group(std::move(group))
+        , m_index(index)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        ExtraFieldGroup::Box &box = m_group->boxes[m_index];
+        if (!box.edit || !box.edit->isModified()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (pressed) {
+            box.show(box.kept);
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<ExtraFieldGroup> m_group;
+    qsizetype m_index;
+};
+
 } // namespace
 
 ExtraFieldBoxes::ExtraFieldBoxes(data::BoundDataSource &source, const QString &keyColumn,
@@ -122,8 +169,10 @@
 
 void ExtraFieldBoxes::add(QLineEdit *edit, const QString &field)
 {
-    m_group->boxes.append({ edit, field });
-    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field, group = m_group] {
+    const qsizetype index = m_group->boxes.size();
+    m_group->boxes.append({ edit, field, edit->text() });
+    new PutBackOnEscape(edit, m_group, index); // the edit owns it
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field, index, group = m_group] {
         // A record not saved yet has no key to keep the field under.
         if (!edit->isModified() || !group->hasRecord) {
             return;
@@ -131,6 +180,7 @@
         skip([&] {
             data::setExtraField(group->source.database(), group->owner, group->key, field,
                                 edit->text());
+            group->boxes[index].kept = edit->text();
             edit->setModified(false);
         });
     });
